The printer window tests do not cover a user who fills in the edit dialog correctly and then cancels. The test helper always presses "Aceptar" and cancels only a dialog that stays open after that. A cancel that still wrote a row or a settings key would go unnoticed.

Please let a test end the dialog by cancelling, and cover this for a new code and for a changed one. Neither the table nor the settings file may change, no message may appear, and the changed code must show its stored values when its dialog is opened again.

The helper `edit` runs the edit dialog from a timer script. It calls `fill` on the dialog, sends `IDOK` and sets `accepted`. It sends `IDCANCEL` only if a later tick still finds the dialog open, which means that "Aceptar" has been refused. A test therefore cannot fill in valid values and then cancel: with valid input, `IDOK` has already saved them.

That matters because this dialog feeds two stores. The file's opening comment says that the table and the INI file are written separately, so one can succeed or remain without the other. The same separation applies to cancelling. A dialog that wrote a setting as soon as a control changed would leave that setting behind after a cancel, and a test that looked only at the table would miss it. Each cancel test therefore has to check both stores.

The smallest useful extension is a parameter on `edit` that says how the dialog ends. I add an enum `Ending` with `kAccept` and `kCancel`, and `kAccept` is the default. Existing calls then compile unchanged and still send `IDOK`, followed by the fallback cancel if the dialog refuses the input. The new branch sits directly after `fill`, so the controls already hold the new values when `IDCANCEL` arrives.

A second helper just for cancelling would be the obvious alternative, but it would repeat the search for the dialog and the script around it. A plain `bool` would also work, but `edit(*w, true, fill, true)` tells the reader nothing, since `adding` is already a `bool`. The enum keeps the call readable.

In the cancel branch the step returns true after sending `IDCANCEL`, exactly as the existing fallback does. `ModalScript` stops its timer when the step answers true, so the script does nothing more to the dialog after that. The return value still comes from `EDIT_PREDET_P`, whose declaration says that it tells whether the code was saved. A cancelled dialog must therefore give false.

The first new test enters the code "ch", the description "Cheques" and the printer "PDF". Under the present helper these values can only be followed by "Aceptar", which is meant to store a row "CH" and write the keys. With `Ending::kCancel` the same values must give false, no message, a company that still has one code, no row for "CH" and no settings file at all.

On its own, that test has a weakness. If the input were invalid for some reason, nothing would be written either, and the test would pass without showing anything about cancelling. For this reason it runs the same `fill` a second time with the default ending and expects true, two codes and the description "Cheques". The ending is then the only difference between the two runs. This also shows that a cancelled dialog does not block the next one on the same list.

The second test covers a change to code "01". It starts from a settings file with four keys: "Otra" as the main printer, and "PDF", 1 and "07:00" for the third schedule. The dialog then gets the description "Otra cosa", the main printer "PDF", the schedule printer "Otra", the hour "21:00" and a cleared schedule switch. Each of these differs from the stored value, so a write of any one of them changes something that the test reads.

After the cancel, the row must still say "Impresora de cheques", and `ini_keys` must return the same pairs in the same order as before. Accepted, the hour under `DEMO01HI3` should become "21:00"; cancelled, it has to stay "07:00". Comparing the whole list also catches an added key, such as an empty pattern that a save would write. I assert first that the list holds four keys, because two empty lists would compare equal and prove nothing.

There is one more place where cancelled values could survive: the window itself. The class keeps an `EDIT_PRI` table as a member, and it probably serves as the buffer of the dialog. If it were not filled again, the next dialog could show "Otra cosa" although both stores are intact, and a later "Aceptar" would then save it. The test therefore opens the same code again, reads the controls and expects the stored values. It cancels this second dialog too, because it only wants to look.

Reading the controls is already done in `ModifyingShowsTheStoredSettings`, but with a struct and a lambda local to that test. I move them into the fixture as `Seen` and `seen_in`, with the same six fields and the same offsets of 2 and 4 for the third schedule. The lambda `look` stays in that test and now just assigns the result of `seen_in`. The four settings lines move to `store_settings`, so both tests start from the same text. The stream is local to that function, so it is closed before the window opens, as the inner block ensures today.

For the row I need the description of a given code, and the test for adding does that lookup inline. It becomes `description_of`, which returns an empty optional when the seek fails. In the adding test, a missing "CH" still fails, because an empty optional is not equal to "Cheques". The one difference is that the inline `ASSERT_TRUE` ends the test at that point, whereas `EXPECT_EQ` lets the comparison of the keys run as well. That gives more information on a failure and drops no check.

I considered closing the dialog through its title bar as a further case. Whether the dialog class handles `WM_CLOSE` itself would have to be checked first, and it is a different route from the cancel command. `IDCANCEL` is the command that the helper already relies on to close a refused dialog, so I stay with it.

Two comments need to follow the code. The one above `edit` has to say that the ending is chosen and that a cancelled dialog counts as not saved. The opening comment gains the rule that a cancelled dialog leaves both stores as they were, since that is what the two new tests pin down. No production code changes. The expectations rest on the meaning of `EDIT_PREDET_P`'s result and on values that the existing tests already use.

@@ -4,7 +4,7 @@
  * INI section of the same name, built from company, code and a suffix. The window tests open the
  * list, run its edit dialog through edit, and then compare the table, the INI file and the
  * recorded messages. Both stores are checked because they are written separately: one can succeed
- * or remain without the other.
+ * or remain without the other. A cancelled dialog must leave both as they were.
  */
 #include "app/shell/printers_per_company.h"
 
@@ -68,9 +68,13 @@
     // shown. Only a visible one of this thread is handed out, otherwise null.
     return h && GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId() && IsWindowVisible(h) ? h : nullptr;
   }
-  // Runs the edit dialog of the list: `fill` sets its controls, then "Aceptar"; a dialog that
-  // stays is cancelled on the next tick. Whether it was saved.
-  bool edit(shell::PREDET_P& list, bool adding, const std::function<void(HWND)>& fill) {
+  // How edit leaves the dialog once its controls are set.
+  enum class Ending { kAccept, kCancel };
+  // Runs the edit dialog of the list: `fill` sets its controls, then "Aceptar" or, with kCancel,
+  // the cancel command at once; a dialog that stays after "Aceptar" is cancelled on the next tick.
+  // Whether it was saved, so false for a cancelled one.
+  bool edit(shell::PREDET_P& list, bool adding, const std::function<void(HWND)>& fill,
+            Ending ending = Ending::kAccept) {
     // Set once "Aceptar" has been sent. If the dialog closed, edit_dialog finds nothing more and
     // the saved result is returned. If it refused the input, the next tick finds it still open and
     // cancels it, so the call cannot hang.
@@ -83,6 +87,10 @@
         return true;
       }
       if (fill) fill(dlg);
+      if (ending == Ending::kCancel) {
+        SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        return true;
+      }
       SendMessageA(dlg, WM_COMMAND, IDOK, 0);
       accepted = true;
       return false;
@@ -116,6 +124,19 @@
     for (t->GoTop(); !t->Eof(); t->Skip()) n += xb::rtrim(data::field_text(t, "NEGOCIO")) == "DEMO";
     return n;
   }
+  // The stored description of the company's code; none when the table has no such code.
+  static std::optional<std::string> description_of(const char* code) {
+    data::ScopedTable t(USE(nullptr, "PREDET_P", "PREDET_P"));
+    // The index key is the company key followed by the code.
+    if (!t->Seek(xb::Value(data::company_key("DEMO") + code))) return std::nullopt;
+    return xb::rtrim(data::field_text(t, "DESCRIP"));
+  }
+  // Writes a settings file for code 01: its printer and its third schedule.
+  void store_settings() const {
+    // The stream closes with the function, so the text is on disk before a window reads it.
+    std::ofstream out(ini_);
+    out << "[PREDET_P]\nDEMO01=Otra\nDEMO01HP3=PDF\nDEMO01HA3=1\nDEMO01HI3=07:00\n";
+  }
   static void select_in(HWND dlg, int id, const char* name) {
     // Starting at -1 searches the whole list, and the first entry that begins with the name is
     // selected.
@@ -127,6 +148,19 @@
     const LRESULT i = SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0);
     if (i != CB_ERR) SendDlgItemMessageA(dlg, id, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
     return text;
+  }
+
+  // What the edit dialog shows of a code; of its schedules, the third.
+  struct Seen {
+    std::string code, description, printer, schedule_printer, from;
+    bool schedule_on = false;
+  };
+  // Only reads the controls. The offsets +2 and +4 address the third schedule, which matches HP3,
+  // HA3 and HI3 in the file of store_settings.
+  static Seen seen_in(HWND dlg) {
+    return {text_of(dlg, shell::kEditCode), text_of(dlg, shell::kEditDescription), selected_in(dlg, shell::kEditPrinter),
+            selected_in(dlg, shell::kEditSchedulePrinter1 + 2), text_of(dlg, shell::kEditFrom1 + 4),
+            IsDlgButtonChecked(dlg, shell::kEditScheduleOn1 + 2) == BST_CHECKED};
   }
 
   std::string ini_;
@@ -170,13 +204,8 @@
   EXPECT_NE(std::find(printers.begin(), printers.end(), "Otra"), printers.end()) << ::testing::PrintToString(printers);
   EXPECT_TRUE(shown.empty()) << shown_texts().front();
   EXPECT_EQ(codes_of_company(), 2u);
-  {
-    data::ScopedTable t(USE(nullptr, "PREDET_P", "PREDET_P"));
-    // The index key is the company key followed by the code, so this also proves that the code was
-    // stored in capitals.
-    ASSERT_TRUE(t->Seek(xb::Value(data::company_key("DEMO") + "CH")));
-    EXPECT_EQ(xb::rtrim(data::field_text(t, "DESCRIP")), "Cheques");
-  }
+  // The code is part of the key that is sought, so this also proves that it was stored in capitals.
+  EXPECT_EQ(description_of("CH"), "Cheques");
   using Keys = std::vector<std::pair<std::string, std::string>>;
   // Each key is the company, the code and a suffix: DEMO, CH and HP2 give "DEMOCHHP2". Empty
   // patterns and hours are still written, but a schedule printer is written only if one was
@@ -224,6 +253,25 @@
   }
 }
 
+TEST_F(PrintersPerCompanyWindowTest, CancellingANewCodeWritesNothing) {
+  shell::PREDET_P* w = shell::open_PREDET_P("DEMO", ini_);
+  ASSERT_NE(w, nullptr);
+  auto fill = [](HWND dlg) {
+    SetDlgItemTextA(dlg, shell::kEditCode, "ch");
+    SetDlgItemTextA(dlg, shell::kEditDescription, "Cheques");
+    select_in(dlg, shell::kEditPrinter, "PDF");
+  };
+  EXPECT_FALSE(edit(*w, true, fill, Ending::kCancel));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(codes_of_company(), 1u);
+  EXPECT_FALSE(description_of("CH").has_value());
+  EXPECT_FALSE(fs::exists(ini_));
+  // The same input is saved when it is accepted, so the cancelling alone kept it out above.
+  EXPECT_TRUE(edit(*w, true, fill));
+  EXPECT_EQ(codes_of_company(), 2u);
+  EXPECT_EQ(description_of("CH"), "Cheques");
+}
+
 TEST_F(PrintersPerCompanyWindowTest, MainPrinterMessages) {
   shell::PREDET_P* w = shell::open_PREDET_P("DEMO", ini_);
   ASSERT_NE(w, nullptr);
@@ -251,24 +299,12 @@
 }
 
 TEST_F(PrintersPerCompanyWindowTest, ModifyingShowsTheStoredSettings) {
-  {
-    // The inner block closes the stream, so the text is on disk before the window reads it.
-    std::ofstream out(ini_);
-    out << "[PREDET_P]\nDEMO01=Otra\nDEMO01HP3=PDF\nDEMO01HA3=1\nDEMO01HI3=07:00\n";
-  }
-  shell::PREDET_P* w = shell::open_PREDET_P("DEMO", ini_);
-  ASSERT_NE(w, nullptr);
-  struct Seen {
-    std::string code, description, printer, schedule_printer, from;
-    bool schedule_on = false;
-  } seen;
-  // Only reads the controls; edit then accepts the dialog unchanged. The offsets +2 and +4 address
-  // the third schedule, which matches HP3, HA3 and HI3 in the file.
-  auto look = [&](HWND dlg) {
-    seen = {text_of(dlg, shell::kEditCode), text_of(dlg, shell::kEditDescription), selected_in(dlg, shell::kEditPrinter),
-            selected_in(dlg, shell::kEditSchedulePrinter1 + 2), text_of(dlg, shell::kEditFrom1 + 4),
-            IsDlgButtonChecked(dlg, shell::kEditScheduleOn1 + 2) == BST_CHECKED};
-  };
+  store_settings();
+  shell::PREDET_P* w = shell::open_PREDET_P("DEMO", ini_);
+  ASSERT_NE(w, nullptr);
+  Seen seen;
+  // Only looks; edit then accepts the dialog unchanged.
+  auto look = [&](HWND dlg) { seen = seen_in(dlg); };
   EXPECT_TRUE(edit(*w, false, look));
   EXPECT_EQ(seen.code, "01");
   EXPECT_EQ(seen.description, "Impresora de cheques");
@@ -287,6 +323,35 @@
   WritePrivateProfileStringA("PREDET_P", "DEMO01", "Otra", ini_.c_str());
   EXPECT_TRUE(edit(*w, false, look));
   EXPECT_EQ(seen.printer, "PDF");
+}
+
+TEST_F(PrintersPerCompanyWindowTest, CancellingAChangeKeepsTheStoredSettings) {
+  store_settings();
+  const auto before = ini_keys();
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(before.size(), 4u);
+  shell::PREDET_P* w = shell::open_PREDET_P("DEMO", ini_);
+  ASSERT_NE(w, nullptr);
+  // Every value differs from the stored one, so a write of any of them would show.
+  EXPECT_FALSE(edit(*w, false, [](HWND dlg) {
+    SetDlgItemTextA(dlg, shell::kEditDescription, "Otra cosa");
+    select_in(dlg, shell::kEditPrinter, "PDF");
+    select_in(dlg, shell::kEditSchedulePrinter1 + 2, "Otra");
+    SetDlgItemTextA(dlg, shell::kEditFrom1 + 4, "21:00");
+    CheckDlgButton(dlg, shell::kEditScheduleOn1 + 2, BST_UNCHECKED);
+  }, Ending::kCancel));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(description_of("01"), "Impresora de cheques");
+  EXPECT_EQ(ini_keys(), before);
+  // The window keeps nothing of the cancelled values either: the next dialog shows the stored ones.
+  Seen again;
+  EXPECT_FALSE(edit(*w, false, [&](HWND dlg) { again = seen_in(dlg); }, Ending::kCancel));
+  EXPECT_EQ(again.code, "01");
+  EXPECT_EQ(again.description, "Impresora de cheques");
+  EXPECT_EQ(again.printer, "Otra");
+  EXPECT_EQ(again.schedule_printer, "PDF");
+  EXPECT_EQ(again.from, "07:00");
+  EXPECT_TRUE(again.schedule_on);
 }
 
 // Every write of the settings is checked, not the last one only.
